The contact tests judge a write too narrowly. Writing the landline is checked on a single person who already has a landline, by looking at the phones alone, and writing the e-mail is checked by looking at the address alone. A write that damaged another field of an address-book person would pass there, and users would lose contact data. Make the tests show that writing a contact property, or the editor's cells, keeps the rest of the person, for people and company cards. Cover landlines when none exists yet, and an e-mail that is emptied. Program behaviour stays unchanged.

PNContact and the contact form both write over an existing platform::Person, and that person goes back to a shared address book. The promise that matters most is therefore a negative one: whatever the user did not touch is still there afterwards. The present checks around those writes mostly assert the positive half, namely that the new value arrived.

The landline block shows the gap clearly. It builds one person with the phones mobile 5511, home 4411 and home 4422, writes "4499" through setLandlinePhone, and compares person().phones with the expected list. That proves the first home number is replaced and the other two phones stay. It says nothing about the names, the id, the organisation or the e-mail of that person.

It also covers only the branch where a home phone already exists. The header says that writing adds a phone when there is none with the label, and it says the same rule holds for mobile and home. Suppose setLandlinePhone overwrote the first phone in the list whenever it found no home label. With a single mobile phone 5511, writing "4499" would then leave only mobile 4499. The present landline check would still pass, because its person has a home phone.

The e-mail test has the same shape. It starts without an address, sets one, and checks hasEmail and person().email. It never goes the other way, so a contact whose address is emptied is not pinned, although mail actions probably depend on hasEmail to tell who can be written to.

Person already has a defaulted operator==, and I want to use it. One comparison of the whole person covers the id, both names, the organisation flag and name, all phones in order and the e-mail. The alternative is to add field-by-field expectations next to each write, but that list goes stale as soon as Person gains a field. A defaulted comparison picks the new field up by itself.

A whole-person comparison is only worth something when the fields hold something to lose. A person made with empty strings would hide a write that clears its neighbours. So I want one shared fixture with an id, an organisation name, an e-mail and three phones labelled work, mobile and home. The work number matters because neither phone setter should ever touch it. A flag turns the same data into a company card.

The company card needs some care. Its first-name property is really the organisation name, so the expected person after setFirstName differs between the two kinds: the organisation changes on a card and firstName changes on a person. Because the ordinary person in the fixture also carries an organisation name, the test also notices a setter that picks the field by whether the organisation is filled instead of by isOrganisation. I leave the last name empty on the card, because the headers do not say what the form should make of a last name there.

For the PNContact setters I prefer a table of pointers to member functions over five nearly identical blocks. Each row holds the setter, the matching getter and the person expected afterwards, and the loop runs for both kinds of card. I write "5599" to every property, including the names. It looks odd as a name, but it is a sensible phone number too, so a single value serves all the rows and each expected person stays a one-line change from the starting one.

A concrete case: the fixture person has mail as its e-mail and 4411 as its home phone. If setLandlinePhone wrote "5599" correctly but also cleared the e-mail, a check of the phones alone would find exactly the list it expects and pass. With the whole person compared, the expected value still has mail in it and the actual one has an empty string, so the landline row fails. A correct setter gives work 3300, mobile 5511 and home 5599 with everything else equal, and the row passes.

The landline block becomes a table with four cases: no phones, only a mobile, two landlines behind a mobile, and a phone labelled "Home" with a capital. The third keeps the numbers checked today, so nothing that is now verified is lost. In the second, mobile 5511 alone must read back as an empty landline and become mobile 5511 followed by home 4499. In the last, the differently cased label counts as somebody else's, since firstPhoneLabelled compares with plain equality, so the number is appended and 4433 stays.

The editor's form deserves the same treatment, because it writes several properties at once. The simplest useful property is a round trip: filling the cells from a person and writing them straight back must give an equal person. I check it for the person and for the card. Both have a mobile phone, which is deliberate. I would not assert a round trip without one, because contactFormCanBeAccepted rejects an empty mobile cell, and what personWithContactForm does with it is not stated.

After the round trip I want four real changes. All four cells are replaced at once, with outer blanks around the last name and the e-mail, which the header says are dropped. The last name and the e-mail are blanked, and both must end up empty, because the form allows that. A person whose mobile was taken out keeps work 3300 and home 4411 and gains mobile 5599 at the end. A company card renamed through the first-name cell changes its organisation only and keeps its own first name.

The emptied e-mail fits best at the end of the existing e-mail test, where the contact already has an address: writing an empty string must make hasEmail false again and email() empty. In the header setEmail assigns the text and hasEmail tests isEmpty, so this follows from the declared behaviour.

The main cost is readability on failure. I expect googletest to print a Person as raw bytes when two differ, which does not tell anyone which field moved. In the two tables a SCOPED_TRACE names the property or the phone arrangement, and that narrows the search enough. Writing a printer for Person would help more, but it would need upkeep with each new field and goes beyond what these tests are for. The opening comment of the file sums up what is covered, so it should mention that writes are also checked for what they leave alone.

@@ -1,7 +1,7 @@
 // A person's flat properties (the company card's first name, the first
-// mobile read and replaced), the editor's cells and accept rule, the mail
-// address of the selected people, the removal question and where a search
-// shows in a cell.
+// mobile read and replaced), what writing them leaves alone, the editor's
+// cells and accept rule, the mail address of the selected people, the
+// removal question and where a search shows in a cell.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     return made;
 }
 
+// A card with an id, an organisation and a phone of each label, to show what
+// a write leaves alone; the company card goes without a last name.
+Person filledCard(bool isOrganisation) {
+    Person made = person("first", isOrganisation ? "" : "last",
+                         {{kWork, "3300"}, {kMobile, "5511"}, {kHome, "4411"}}, "mail");
+    made.id = "7";
+    made.isOrganisation = isOrganisation;
+    made.organisation = "organisation";
+    return made;
+}
+
 TEST(PNContact, NamesReadTheCompanyNameForACompanyCardAndWriteItBack) {
     const struct {
         const char* what;
@@ -68,6 +79,42 @@
     EXPECT_TRUE(someone.person().organisation.isEmpty());
 }
 
+TEST(PNContact, AWriteChangesItsOwnFieldAndKeepsTheRestOfThePerson) {
+    for (const bool isOrganisation : {false, true}) {
+        const Person before = filledCard(isOrganisation);
+        // "5599" is written to every property, one at a time.
+        Person firstName = before;
+        (isOrganisation ? firstName.organisation : firstName.firstName) = "5599";
+        Person lastName = before;
+        lastName.lastName = "5599";
+        Person mobile = before;
+        mobile.phones[1].value = "5599";
+        Person landline = before;
+        landline.phones[2].value = "5599";
+        Person email = before;
+        email.email = "5599";
+        const struct {
+            const char* what;
+            void (PNContact::*write)(const QString&);
+            QString (PNContact::*read)() const;
+            Person after;
+        } cases[] = {
+            {"first name", &PNContact::setFirstName, &PNContact::firstName, firstName},
+            {"last name", &PNContact::setLastName, &PNContact::lastName, lastName},
+            {"mobile", &PNContact::setMobilePhone, &PNContact::mobilePhone, mobile},
+            {"landline", &PNContact::setLandlinePhone, &PNContact::landlinePhone, landline},
+            {"e-mail", &PNContact::setEmail, &PNContact::email, email},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isOrganisation ? "a company card: " : "a person: ") + c.what);
+            PNContact contact(before);
+            (contact.*c.write)("5599");
+            EXPECT_EQ((contact.*c.read)(), "5599");
+            EXPECT_EQ(contact.person(), c.after);
+        }
+    }
+}
+
 TEST(PNContact, PhonesReadTheFirstOfTheirLabelAndWritingReplacesOnlyThatOne) {
     const struct {
         const char* what;
@@ -93,11 +140,28 @@
         EXPECT_EQ(contact.mobilePhone(), "5599");
     }
 
-    PNContact home(person("Ana", "", {{kMobile, "5511"}, {kHome, "4411"}, {kHome, "4422"}}));
-    EXPECT_EQ(home.landlinePhone(), "4411");
-    home.setLandlinePhone("4499");
-    EXPECT_EQ(home.person().phones,
-              (std::vector<LabelledValue>{{kMobile, "5511"}, {kHome, "4499"}, {kHome, "4422"}}));
+    const struct {
+        const char* what;
+        std::vector<LabelledValue> phones;
+        const char* landline;
+        std::vector<LabelledValue> afterWriting;  // "4499" written as the landline
+    } landlines[] = {
+        {"none", {}, "", {{kHome, "4499"}}},
+        {"only a mobile", {{kMobile, "5511"}}, "", {{kMobile, "5511"}, {kHome, "4499"}}},
+        {"two landlines",
+         {{kMobile, "5511"}, {kHome, "4411"}, {kHome, "4422"}},
+         "4411",
+         {{kMobile, "5511"}, {kHome, "4499"}, {kHome, "4422"}}},
+        {"another case", {{"Home", "4433"}}, "", {{"Home", "4433"}, {kHome, "4499"}}},
+    };
+    for (const auto& c : landlines) {
+        SCOPED_TRACE(c.what);
+        PNContact contact(person("", "", c.phones));
+        EXPECT_EQ(contact.landlinePhone(), QString::fromLatin1(c.landline));
+        contact.setLandlinePhone("4499");
+        EXPECT_EQ(contact.person().phones, c.afterWriting);
+        EXPECT_EQ(contact.landlinePhone(), "4499");
+    }
 }
 
 TEST(PNContact, EmailIsThePrimaryAddress) {
@@ -106,6 +170,9 @@
     contact.setEmail("ana@example.com");
     EXPECT_TRUE(contact.hasEmail());
     EXPECT_EQ(contact.person().email, "ana@example.com");
+    contact.setEmail("");
+    EXPECT_FALSE(contact.hasEmail()) << "an emptied address is none";
+    EXPECT_EQ(contact.email(), "");
 }
 
 TEST(ContactForm, AcceptNeedsAFirstNameAndAMobileNumber) {
@@ -150,6 +217,37 @@
     const Person card = pn::sms::personWithContactForm(company("Sol", "Luis"), {"Luna", "", "5511", ""});
     EXPECT_EQ(card.organisation, "Luna");
     EXPECT_EQ(card.firstName, "Luis");
+}
+
+TEST(ContactForm, WritingTheCellsKeepsTheRestOfThePerson) {
+    const Person someone = filledCard(false);
+    const Person card = filledCard(true);
+    // Cells accepted as they were filled give the same person.
+    EXPECT_EQ(pn::sms::personWithContactForm(someone, pn::sms::contactFormOf(someone)), someone);
+    EXPECT_EQ(pn::sms::personWithContactForm(card, pn::sms::contactFormOf(card)), card);
+
+    Person rewritten = someone;
+    rewritten.firstName = "new first";
+    rewritten.lastName = "new last";
+    rewritten.phones[1].value = "5599";
+    rewritten.email = "new mail";
+    EXPECT_EQ(pn::sms::personWithContactForm(someone, {"new first", "\tnew last ", "5599", " new mail "}), rewritten);
+
+    // The last name and the e-mail may be emptied.
+    Person emptied = someone;
+    emptied.lastName = "";
+    emptied.email = "";
+    EXPECT_EQ(pn::sms::personWithContactForm(someone, {"first", " ", "5511", " "}), emptied);
+
+    Person withoutMobile = someone;
+    withoutMobile.phones.erase(withoutMobile.phones.begin() + 1);
+    Person withMobile = withoutMobile;
+    withMobile.phones.push_back({kMobile, "5599"});
+    EXPECT_EQ(pn::sms::personWithContactForm(withoutMobile, {"first", "last", "5599", "mail"}), withMobile);
+
+    Person renamedCard = card;
+    renamedCard.organisation = "new organisation";
+    EXPECT_EQ(pn::sms::personWithContactForm(card, {"new organisation", "", "5511", "mail"}), renamedCard);
 }
 
 TEST(ContactActions, MailGoesToTheSelectedPeoplesAddresses) {
